The pose checks in the UI animation tests cannot tell whether a tint's colours are right. They require red to be 1 and ignore green and blue, so a tint that mixes up or drops a colour goes unnoticed. A failing moment is also labelled with the state before its advance, which misleads when that advance changes state. Check the tint's colours over a clip and across states, and name the state being checked.

There are two faults in expect_moments. It builds its SCOPED_TRACE message from p.anim.state() before it calls p.anim.advance(m.advance), and the message is composed at that point. It also compares tint().a with the moment but compares tint().r with the literal 1, and it never reads g or b. The helper therefore cannot describe a coloured tint at all: a clip that changes red fails the check, and one that gets green or blue wrong passes it.

The trace fault shows whenever an advance takes a transition. Suppose the controller is in "idle", the trigger "go" is set, and the next moment advances by 0 into "hurt". The scale and tint compared are those of "hurt", but the trace says "moment 0 in idle". When the clip ends, the mistake is reversed: the pose is that of "idle" and the trace says "hurt". If the advance comes before the trace, the labels read "hurt" and "idle" respectively, and every expectation is still inside the trace's scope.

For the colours, I give Moment three trailing members, r, g and b, each defaulting to 1. Replacing alpha with a whole Color is tidier on paper, but it forces a rewrite of every moment list that only cares about alpha. With the defaults, a four-value moment still demands red 1 exactly as before, and it now demands green 1 and blue 1 as well. UiAnimation multiplies by white where no clip applies, so this should hold for the moments that leave the colours out. I keep EXPECT_FLOAT_EQ, so the red check gets no looser.

The helper needs cases that use the new members. UiAnimation eases tints linearly in normalized time, so a one-second clip from {1, 0.5, 0} to {0, 1, 0.5} must give 0.75, 0.625 and 0.125 after 0.25 seconds. After another 0.5 seconds it must give 0.25, 0.875 and 0.375. The three channels differ at each of these moments, so a swapped channel shows up. Under the present helper the first of these moments fails on red, since 0.75 is not 1, although the pose is correct. Alpha stays at 1 throughout, which also pins down that the colours do not leak into it. Once the clip is over, the element must be white again.

The second case gives "idle" a clip of its own with the constant tint {0.5, 0.75, 1}. It checks that the trigger switches to the colours of "hurt" and that the end of the clip brings back those of "idle", not plain white. I choose binary fractions for the times and colours, so the sums of advances land exactly on the clip ends and the strict float comparison is safe. I leave out components above 1: they are allowed, but they raise the separate question of where clamping happens.

@@ -35,16 +35,20 @@
   float scale;
   float alpha;
   bool visible;
+  float r = 1, g = 1, b = 1;  // the tint's colours: white unless given
 };
 
 void expect_moments(Posed& p, const std::vector<Moment>& moments) {
   for (std::size_t i = 0; i < moments.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "moment " << i << " in " << p.anim.state());
     const Moment& m = moments[i];
     p.anim.advance(m.advance);
+    // After the advance, so that a failure names the state whose pose is checked.
+    SCOPED_TRACE(testing::Message() << "moment " << i << " in " << p.anim.state());
     EXPECT_NEAR(p.ui.scale(), m.scale, 1e-5f);
     EXPECT_NEAR(p.ui.tint().a, m.alpha, 1e-5f);
-    EXPECT_FLOAT_EQ(p.ui.tint().r, 1);
+    EXPECT_FLOAT_EQ(p.ui.tint().r, m.r);
+    EXPECT_FLOAT_EQ(p.ui.tint().g, m.g);
+    EXPECT_FLOAT_EQ(p.ui.tint().b, m.b);
     EXPECT_EQ(p.ui.visible(), m.visible);
   }
 }
@@ -83,6 +87,27 @@
   expect_moments(p, {{0, 1, 0, true}, {0.5f, 1.5f, 0.5f, true}, {0.75f, 1.25f, 0.25f, true}});
 }
 
+TEST(UiAnimationPose, TheTintEasesEachColourOnItsOwn) {
+  Posed p("hurt", 1);
+  p.ui.clips = {{"hurt", 1, 1, {1, 0.5f, 0, 1}, {0, 1, 0.5f, 1}}};
+  p.anim.set_trigger("go");
+  expect_moments(p, {{0, 1, 1, true, 1, 0.5f, 0},
+                     {0.25f, 1, 1, true, 0.75f, 0.625f, 0.125f},
+                     {0.5f, 1, 1, true, 0.25f, 0.875f, 0.375f},
+                     {0.25f, 1, 1, true}});  // the clip is over: white again
+}
+
+TEST(UiAnimationPose, EachStateTakesTheTintOfItsOwnClip) {
+  Posed p("hurt", 0.5f);
+  p.ui.clips = {{"idle", 1, 1, {0.5f, 0.75f, 1, 1}, {0.5f, 0.75f, 1, 1}},
+                {"hurt", 1, 1, {1, 0.25f, 0, 1}, {1, 0.75f, 0.5f, 1}}};
+  expect_moments(p, {{0.25f, 1, 1, true, 0.5f, 0.75f, 1}});
+  p.anim.set_trigger("go");
+  expect_moments(p, {{0, 1, 1, true, 1, 0.25f, 0},
+                     {0.25f, 1, 1, true, 1, 0.5f, 0.25f},
+                     {0.25f, 1, 1, true, 0.5f, 0.75f, 1}});  // idle's own colours again
+}
+
 TEST(UiAnimationPose, WithoutAControllerTheElementIsAsAuthored) {
   testing_support::TestWorld w;
   auto& ui = w.scene().create("element").add<UiAnimation>();
